The crawler's animation stops matching his movement when something interrupts a sideways crawl. If both buttons are held and one is released, he goes back to the straight crawl although he still moves sideways. After a hit, the crawl of a button that is still held does not come back, and a touch from an enemy leaves him in the last pose of "hit". Once "dead" plays, a button or another hit can start him crawling again. His animation should return to the crawl of the held button, and "dead" should stay. Movement, and what a fresh press plays, must not change.

Each sideways block in onUpdate does two jobs: it moves the hero, and it starts or ends its own crawl. _playanim belongs to the moveright block and _playanim1 to the moveleft block. Each flag means that the block has started its animation since the press, but both blocks write to the same track 0. When something else takes the track, the flag stays true and the block believes that its crawl is still playing.

The first failure needs only the two buttons. Suppose moveright is set and "right" starts, then moveleft is set and "left" replaces it. When moveleft clears, the moveleft block queues Anim::crawl, so "left" finishes its cycle and the straight crawl follows. He moves by step to the right all this time, but _playanim is still true and "right" never starts again. Releasing moveright instead is just as wrong: the moveright block queues the straight crawl behind "left", which should simply go on.

Hits break the same assumption. PlayerHit1 plays "hit" and queues the straight crawl, so a button held through the hit loses its animation until it is pressed again. The "Enemy" branch of onTriggerEnter2D is worse, because it sets "hit" and queues nothing. The animation state keeps a finished non-looping entry on its track in its last pose, so he slides along in that pose until a button event changes the track.

"dead" has the opposite problem. PlayerEndCr is meant to leave it with nothing after it, yet a release queues Anim::crawl behind it, a press replaces it at once, and both PlayerHit1 and the enemy branch overwrite it. If updates or contacts still reach him after the life is lost, he can start crawling again. Whether the level flow always stops them first would have to be checked, but the animation should not depend on that.

The cause is that the flags try to record what the track plays, while only the track knows it. I therefore ask the skeleton: AnimationState::current(0) returns the current entry with its animation name. A small file-local helper, isPlaying, compares that name and returns false when the skeleton handle is empty, so the static reactions still do nothing before the handle is filled. The two flags keep a simpler meaning: whether each button was set in the previous frame. That is enough to tell a press or a release from a hold.

One alternative is to have PlayerHit1 queue the held side's crawl directly. It is static and has no access to the buttons, so the side would need another static variable. It would also go wrong if the button were released during "hit": the queued sideways crawl would run for a cycle before the straight one. Leaving the straight crawl in the queue and letting onUpdate replace it when it comes up avoids both problems. The straight crawl may be on the track for about a frame before that, which seems a fair price.

onUpdate first works out the presses and the release, then stores both buttons in the flags, then moves him, and only then chooses an animation. A press still starts its crawl at once, even during "hit", and if both buttons are pressed in one frame "left" still wins, as the order of the blocks decides today. With no press and exactly one button held, resumeSide starts that side's crawl, but only if the straight crawl or the other side's crawl is playing. "hit" therefore plays to its end, and so does any other animation set from outside. With no button held after a release, the straight crawl is queued for the end of the cycle, as now.

For the two-button example, the new code behaves like this. In the frame where moveleft clears, pressedLeft and pressedRight are false, moveright differs from moveleft, and the track reports "left", so "right" starts at once. If moveright clears instead, the track already reports "left" and nothing changes. For an enemy touch with moveright held, the old track is "hit" with an empty queue; the new one is "hit", then the straight crawl, which the next update turns into "right". With both buttons held the steps cancel, so after a hit the straight crawl stays, which suits a hero who is only going forward.

One swap within a single frame also improves. If moveleft clears and moveright is set in the same frame, the present code starts "right" and then queues the straight crawl behind it. The press now takes precedence over the release, so nothing is queued. If both buttons clear together, the straight crawl is queued once instead of twice, which looks the same.

A caller could notice two further effects. If shared code sets the straight crawl through playAnimation while one button is held, the next update replaces it with that side's crawl, which matches how he moves. PlayerHit1 now does nothing while "dead" is on the track. CrawlerKit::trapHit calls it, so a trap that bites after the life is lost no longer revives the animation. An explicit playAnimation call can still replace "dead".

Tests should pin down both release orders with two buttons, a hit with a button held and with none, an enemy touch that ends in the straight crawl, and a release during "hit" that leads to the straight crawl. They should also check that a press, a release, an enemy touch and PlayerHit1 all leave "dead" as the current animation. A position check is worth having too, because the translate calls move to new places: both steps must still be applied, right before left, with the same values.

@@ -2,8 +2,11 @@
  * Moves the crawler along his up axis by movespeed each second, adds a sideways step while a
  * request flag is set, and picks the crawl animation to match. The skeleton handle is static so
  * that PlayerHit1 and PlayerEndCr can run without an instance; onCreate has to fill it, and until
- * then they do nothing. The flags _playanim and _playanim1 remember which sideways crawl is
- * playing, so onUpdate starts it once per press and not once per frame.
+ * then they do nothing. The flags _playanim and _playanim1 remember which request flags were set
+ * in the last frame, so onUpdate starts a sideways crawl once per press and not once per frame.
+ * What plays now is read from the skeleton's track, since a hit or the other button can take the
+ * track from the crawl of a button that is still held; that crawl then comes back. Neither the
+ * buttons nor a hit replace "dead".
  */
 #include "heroes/crawler/Controls1.h"
 
@@ -43,9 +46,25 @@
   if (Controls1::skeletonAnimation) Controls1::skeletonAnimation->state().addAnimation(0, name, loop, 0);
 }
 
+// Whether `name` is the current entry of the hero's track; a finished "hit" or "dead" that holds
+// its last pose still counts.
+bool isPlaying(const std::string& name) {
+  if (!Controls1::skeletonAnimation) return false;
+  const auto current = Controls1::skeletonAnimation->state().current(0);
+  return current && current->animation == name;
+}
+
+// Gives the track back to the crawl of the one side still held. Only another crawl gives way:
+// a "hit" plays to its end first.
+void resumeSide(const std::string& side, const std::string& otherSide) {
+  if (isPlaying(Anim::crawl) || isPlaying(otherSide)) setAnim(side, true);
+}
+
 }  // namespace
 
 void Controls1::PlayerHit1() {
+  // The life is already lost: a late hit must not set him crawling again.
+  if (isPlaying(Anim::dead)) return;
   setAnim(Anim::hit, false);
   queueAnim(Anim::crawl, true);
 }
@@ -74,34 +93,38 @@
 
   steerAndJump(step);
 
-  if (moveright) {
-    transform().translate({step, 0, 0});
-    if (!_playanim) {
-      setAnim(Anim::right, true);
-      _playanim = true;
-    }
-  } else if (_playanim) {
-    // Back to the straight crawl once the sideways cycle ends.
-    queueAnim(Anim::crawl, true);
-    _playanim = false;
-  }
+  const bool pressedRight = moveright && !_playanim;
+  const bool pressedLeft = moveleft && !_playanim1;
+  const bool released = (_playanim && !moveright) || (_playanim1 && !moveleft);
+  _playanim = moveright;
+  _playanim1 = moveleft;
 
   // With both flags set, the step to the left cancels the one to the right.
-  if (moveleft) {
-    transform().translate({-step, 0, 0});
-    if (!_playanim1) {
-      setAnim(Anim::left, true);
-      _playanim1 = true;
+  if (moveright) transform().translate({step, 0, 0});
+  if (moveleft) transform().translate({-step, 0, 0});
+
+  if (isPlaying(Anim::dead)) return;
+
+  if (pressedLeft) {
+    setAnim(Anim::left, true);
+  } else if (pressedRight) {
+    setAnim(Anim::right, true);
+  } else if (moveright != moveleft) {
+    // One side is held: its crawl may have lost the track to a hit or to the other side.
+    if (moveright) {
+      resumeSide(Anim::right, Anim::left);
+    } else {
+      resumeSide(Anim::left, Anim::right);
     }
-  } else if (_playanim1) {
+  } else if (released) {
+    // Nothing is held any more: back to the straight crawl once the sideways cycle ends.
     queueAnim(Anim::crawl, true);
-    _playanim1 = false;
   }
 }
 
 void Controls1::onTriggerEnter2D(const engine::Contact2D& contact) {
   if (contact.compareTag("Enemy")) {
-    setAnim(Anim::hit, false);
+    PlayerHit1();
   } else if (contact.compareTag("KillPlane")) {
     if (theLevelManager) theLevelManager->Respawn();
   }
